In the vacation indemnity, when the days to pay come from the years of service, absences that are deducted can make vacation already granted disappear. The absences move the hire date forward. If the moved date falls in the calendar year of the termination, the granted days are not looked up, and the employee is paid as if no vacation had been taken. An absence should shorten the service, but it should not cancel granted vacation. Whether granted vacation is looked up should follow the hire date as it stood before this concept deducted its absences. The years of service should still count from the moved date.

The policy uses one date for two different questions. When `TBD.PM1PS2` is "A", `run()` asks `TOMARAPE` for the absence days and writes a later date into `EMP.F_Ingreso`. `serviceYears()` runs after that and computes with `EMP.F_Ingreso` twice. The first read takes the difference of calendar years, which decides whether `VEAULTPAG()` is called. The second read counts the days of service.

The second use is what the absences are for, because days not served should not count as service. The first use is a side effect. If no calendar year lies between the moved date and `LQE.F_Retiro`, `calendarYears` is 0, `VEAULTPAG()` is skipped and `grantedDays` is not set. The indemnity is the years of service less the granted days times a factor, so the deduction drops out of it. An absence can therefore raise the amount paid, which is the opposite of its purpose.

Take a hire date of 2022-12-01, a termination on 2023-12-20, 35 absence days, a 365-day year, a factor of 1, and suppose `VEAULTPAG()` would answer 15. The hire date moves to 2023-01-05. The present lines subtract 2023 from 2023, get 0 and skip the lookup. The service is 350 days with both ends counted, about 0.959 years, and all of it becomes days to pay. With the new lines the years compared are 2022 and 2023, so the 15 days are looked up and the result is about 0.959 less 15. That is negative, so there should be nothing to pay.

The same employee without absences shows why the present result is wrong. The date stays at 2022-12-01, the lookup happens today as well, and the service is 385 days, about 1.055 years, less 15. That employee gets nothing for the same granted vacation, while the one who was absent for 35 days is paid. After the change both cases have the granted days deducted, and they differ only in the years of service.

I keep the hire date in a member, `hiredOn`, taken from `EMP.F_Ingreso` just before the absences are applied, and I compare its year with that of the termination. The assignment is unconditional, so when absences are not deducted `hiredOn` equals `EMP.F_Ingreso` and the comparison gives what it gives today. The years of service still read `EMP.F_Ingreso`, and the buffer still receives the moved date, because the comment at the top promises that date to every later concept of the employee.

One alternative is to call `serviceYears()` before the absences are applied, but then the day count would lose the deduction. Another is to restore `EMP.F_Ingreso` afterwards, which would break the promise to later concepts. I could also drop the calendar-year condition and always look up, but that would change the result for someone hired and terminated in the same year with no absences at all. `File` also offers `stored()`, which could fetch the hire date from the database. However, other parts of the settlement may adjust the buffer on purpose, and bypassing them would change more than this problem calls for. A date that an earlier concept has already moved is therefore taken as it comes.

The two uses deserve separate places in the code, so that they are not merged again by accident. `moveHireDate()` holds the absence step, and `lookUpGranted()` holds the year comparison and the opening and closing of `VAC`. `lookUpGranted()` returns whether the lookup took place. The lookup still comes before the years are computed, so whatever it records for an explanation should keep its position.

The explanation has to follow the same decision. The `Term::GrantedNotLookedUp` note says that no calendar year ended, and in the example above that is untrue of the employee's real hire date. `serviceYears()` now writes the note from the value that `lookUpGranted()` returns, so the note and the deduction cannot disagree. It still comes after the `Term::YearsOfService` step. The `Term::HireDateMoved` step keeps its figures, with `hiredOn` as the starting date, so a worksheet shows both dates.

A few edge cases are worth checking. With zero absence days the moved date equals `hiredOn` and nothing changes. If the moved date still lies in an earlier calendar year than the termination, both comparisons are true. The outcome differs only when the absences carry the date out of an earlier year and into the year of the termination or beyond it. I still have to check that `VEAULTPAG()` does not itself filter by `EMP.F_Ingreso`. It probably reads the employee's vacation records, but if it used the moved date it could hide the same days again.

A test should settle the example above with a granted vacation on file and expect no line for the concept. A second case with the same dates and no granted vacation should still pay the 350 days as a fraction of the year, which pins that the service counts from the moved date. A third case, hired and terminated within one year, should keep the note that granted vacation was not looked up. It is also worth asserting that `EMP.F_Ingreso` holds the moved date after `LD016()` returns.

@@ -2,7 +2,9 @@
 // pending vacation days that LD003 left in GLO.DIAS_VAC, or the years of
 // service less the vacation days already granted times a configured factor.
 // Absences move the hire date in the EMP buffer forward, for this and every
-// later concept of the employee.
+// later concept of the employee. Here they shorten the years of service only:
+// whether granted vacation is looked up goes by the hire date before this
+// concept moved it.
 #include <cmath>
 
 #include "finiquito/decimal.hpp"
@@ -19,16 +21,9 @@
     resolve();
     daysPerYear = DayCount::fromSetting(TBD.PM1PS1).daysPerYear();
 
-    // Absences, when deducted, move the hire date forward.
-    if (TBD.PM1PS2 == "A") {
-      absenceDays = TOMARAPE(0, MOD.FACTOR);
-      const DayNumber hire = EMP.F_Ingreso;
-      EMP.F_Ingreso = DayNumber(toLong(EMP.F_Ingreso.value() + absenceDays));
-      if (REC)
-        REC->step(Term::HireDateMoved,
-                  {rec::date(Term::HireDate, hire), rec::number(Term::AbsenceDays, absenceDays)},
-                  rec::date(Term::HireDate, EMP.F_Ingreso), Term::RuleHireMoved);
-    }
+    // The granted vacation is asked by the hire date as it stands here.
+    hiredOn = EMP.F_Ingreso;
+    if (TBD.PM1PS2 == "A") moveHireDate();
 
     const bool payPending = TBD.D_VAC == "S";
     if (!payPending) serviceYears();
@@ -114,13 +109,33 @@
     TBD.DIAS_PAG = longValue(variable("LdfDfs:Dias_Pag"));
   }
 
-  // Calendar years decide whether granted vacation is looked up; the years of
-  // service count both ends, rounded down below half a year when asked.
+  // Absences, when deducted, move the hire date forward: the EMP buffer takes
+  // the later date, hiredOn keeps the one before it.
+  void moveHireDate() {
+    absenceDays = TOMARAPE(0, MOD.FACTOR);
+    EMP.F_Ingreso = DayNumber(toLong(EMP.F_Ingreso.value() + absenceDays));
+    if (REC)
+      REC->step(Term::HireDateMoved,
+                {rec::date(Term::HireDate, hiredOn), rec::number(Term::AbsenceDays, absenceDays)},
+                rec::date(Term::HireDate, EMP.F_Ingreso), Term::RuleHireMoved);
+  }
+
+  // The vacation days already granted, looked up when the termination falls in
+  // a later calendar year than the hire date. Absences do not undo vacation
+  // that was granted, so the hire date before they moved it decides. False
+  // when nothing was looked up.
+  bool lookUpGranted() {
+    const bool yearEnded = LQE.F_Retiro.year() > hiredOn.year();
+    VAC.open(0);
+    if (yearEnded) grantedDays = VEAULTPAG();
+    VAC.close(0);
+    return yearEnded;
+  }
+
+  // The years of service count both ends, from the hire date as the absences
+  // moved it, rounded down below half a year when asked.
   void serviceYears() {
-    const double calendarYears = LQE.F_Retiro.year() - EMP.F_Ingreso.year();
-    VAC.open(0);
-    if (calendarYears > 0) grantedDays = VEAULTPAG();
-    VAC.close(0);
+    const bool grantedLookedUp = lookUpGranted();
     years = static_cast<double>(DayCount::calendar().days(EMP.F_Ingreso, LQE.F_Retiro) + 1) /
             daysPerYear;
     const double exact = years;
@@ -139,7 +154,7 @@
                  rec::number(Term::YearLength, daysPerYear), rec::number(Term::Unrounded, exact),
                  rec::flag(Term::FractionDropped, cut)},
                 rec::number(Term::YearsOfService, years), Term::RuleYearsByDays);
-      if (!(calendarYears > 0)) REC->note(Term::GrantedNotLookedUp);
+      if (!grantedLookedUp) REC->note(Term::GrantedNotLookedUp);
     }
   }
 
@@ -155,6 +170,7 @@
   } TBD;
 
   int32_t daysPerYear = 360;
+  DayNumber hiredOn;  // the hire date before this concept's absences moved it
   double absenceDays = 0;
   double years = 0;
   double grantedDays = 0;
